When `--defs` is given a bare dialect name that is misspelled, the user sees only "fopen error: NAME: No such file or directory", as though a file had been asked for. After that line, please also say that no dialect has this name and suggest the names that come close, treating capitals, small slips and a name typed only in part as close. If nothing comes close, point to `--dialects`. If no dialects are found at all, say where they were looked for. Paths, file names with a dot and the missing default file must keep today's messages.

`load_definitions` turns the `--defs` value into a path with `definitions_file` and tries to read it. A bare word that is neither an existing path nor a shipped dialect, nor the name of the installed sample, comes back unchanged, so the read fails on the word itself. The message is then the word and the system's reason. That is right for a file, but misleading for someone who wanted a dialect and got one letter wrong.

There is already a precedent for a second line of help in the same branch. When the default file is missing and a sample is installed, the program says where the sample lies. A mistyped dialect name is at least as likely a mistake, and the program can list the names it would have accepted, yet that case gets no help at all.

I want to keep the "fopen error" line exactly as it is and put the hint after it. Scripts may look for that line, and it still gives the true reason for the failure. The return value stays false too, so both command-line programs refuse to go on just as they do now.

The alternative would be for `definitions_file` to resolve a near miss to the closest dialect. I reject that firmly: decoding with definitions the user did not name could give plausible but wrong fields. The function is also called by the code that gathers dialect candidates, which should not receive a guess. So resolution does not change, and closeness only affects text on standard error.

The hint has to apply to exactly the words that `definitions_file` would look up as dialects. That test is currently written inline as a search for a slash, a backslash or a dot. I move it into `is_bare_name` and use it in both places, so the two cannot drift apart. A name like "missing.ini" contains a dot, so it still gets only the read error.

For closeness I use an edit distance in which a typed, omitted or replaced letter costs one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, which is one of the commonest slips and would push short names over the limit. The distance needs only the last two rows, so the function keeps those rather than a full matrix.

The limit is a third of the known name's length, rounded down. A four-letter name tolerates one slip, a six-letter name two, and a name of one or two letters none. Taking the limit from the known name rather than the typed one also bounds the work. A word longer than the known name plus its limit cannot be close, so it is skipped before any rows are built.

A word that is the beginning of a known name is always accepted, because people often type the family name and forget the rest. Its rank is the number of missing letters, which equals its edit distance, so both kinds of match sort on one scale. Both sides are lowered first, so a name that differs only in capitals ranks at zero. The suggestion prints the name as it is shipped, which matters on file systems that distinguish case.

Take `--defs bitmpa` with the sample and some dialects installed. Today it prints "fopen error: bitmpa: No such file or directory" and nothing more. With the new lines, "bitmap" has six letters and a limit of two, and the swap costs one, so iso8583dump adds "iso8583dump: no dialect is named bitmpa; did you mean bitmap?", provided no other name is close too. Typing "bit" leads to the same suggestion, because it begins the name with three letters missing.

Now take `--defs qqqqqqqq` in the same installation. Its read error is the same as today's, and presumably no known name is near it. The added line is then "iso8583dump: no dialect is named qqqqqqqq; 'iso8583dump --dialects' lists the names". I prefer that to silence, because the user learns both that the word was tried as a dialect and where to find the right ones.

A missing dialects folder is a different problem, and suggesting a spelling would hide it. `list_dialects` already has a message for it that names the folder, so I move that message into `report_no_dialects` and call it from both places with the text unchanged. In this case I return before considering the sample. The folder is the more important news, since even a correctly spelled dialect fails without it.

The sample's name is not necessarily among the shipped files, but `definitions_file` accepts it when the sample is installed. I therefore add `kSampleName` to the known names only when `sample_definitions` finds the file. If a shipped dialect has the same name, the ranked set keeps a single entry, so it cannot be suggested twice. The list stops at `kMaxSuggestions`, which is three, because a short prefix could otherwise match a whole family.

The hints depend on ENOENT, which the sample hint already required. A name that exists but cannot be opened, or one the system rejects for its length, gets only the read error. An empty value, as in `--defs=`, is skipped as well, since a sentence about a dialect with no name helps nobody. I also avoid `std::min` in the distance function, because `windows.h` may define `min` as a macro and break a call with several arguments.

Tests should pin down that the first line stays the same and that the second follows it for a swap, a change of capitals and a prefix. They should also cover a word near nothing, an installation without dialects, and a missing path with a dot or a slash, which must still print one line. The missing default file should keep its sample hint. Finally, a mistyped name must still be refused rather than decoded with the suggested dialect.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -62,6 +63,20 @@
 // Used both to pick dialect files out of the folder and to build a dialect's path from its name.
 constexpr char kDialectSuffix[] = ".ini";
 
+// The most names suggested for one that is not known.
+constexpr size_t kMaxSuggestions = 3;
+
+// Whether `name` may mean a dialect: a word without separators or dots, which only paths and file
+// names have.
+bool is_bare_name(const std::string& name) {
+  return name.find_first_of("/\\.") == std::string::npos;
+}
+
+// Tells on standard error where the shipped dialects were looked for in vain.
+void report_no_dialects(const Program& program) {
+  std::fprintf(stderr, "%s: no dialects in %s\n", program.name, dialects_folder().c_str());
+}
+
 // The first line of the comment that opens the file at `path`, without its
 // '#': what the dialect is.
 std::string dialect_title(const std::filesystem::path& path) {
@@ -83,6 +98,104 @@
   }
   std::fclose(file);
   return title;
+}
+
+std::string lower_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// How many slips lie between `from` and `to`: a letter too many, one left out, one replaced, or
+// two neighbours swapped.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  // A swap looks back two rows and nothing looks further, so only two are kept.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(to.size() + 1);
+  for (size_t k = 0; k <= to.size(); ++k) last[k] = k;
+  for (size_t row = 1; row <= from.size(); ++row) {
+    std::vector<size_t> current(to.size() + 1);
+    current[0] = row;
+    for (size_t k = 1; k <= to.size(); ++k) {
+      size_t best = last[k - 1] + (from[row - 1] == to[k - 1] ? 0 : 1);
+      if (last[k] + 1 < best) best = last[k] + 1;
+      if (current[k - 1] + 1 < best) best = current[k - 1] + 1;
+      if (row > 1 && k > 1 && from[row - 1] == to[k - 2] && from[row - 2] == to[k - 1] &&
+          before_last[k - 2] + 1 < best) {
+        best = before_last[k - 2] + 1;
+      }
+      current[k] = best;
+    }
+    before_last = std::move(last);
+    last = std::move(current);
+  }
+  return last[to.size()];
+}
+
+// Those of `known` that `name` was probably meant to be, the closest first and at most
+// kMaxSuggestions: capitals do not count, and one slip is allowed for every three letters.
+std::vector<std::string> close_names(const std::string& name,
+                                     const std::vector<std::string>& known) {
+  const std::string typed = lower_case(name);
+  // The set sorts by distance, then by name, and drops duplicates.
+  std::set<std::pair<size_t, std::string>> ranked;
+  for (const std::string& candidate : known) {
+    const std::string wanted = lower_case(candidate);
+    const size_t limit = wanted.size() / 3;
+    if (wanted.compare(0, typed.size(), typed) == 0) {
+      // The beginning of a name is close however much of it is missing.
+      ranked.emplace(wanted.size() - typed.size(), candidate);
+    } else if (typed.size() <= wanted.size() + limit) {
+      const size_t distance = edit_distance(typed, wanted);
+      if (distance <= limit) ranked.emplace(distance, candidate);
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : ranked) {
+    if (names.size() == kMaxSuggestions) break;
+    names.push_back(entry.second);
+  }
+  return names;
+}
+
+// `names` as a choice: "a", "a or b", "a, b or c".
+std::string choice_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+    text += names[k];
+  }
+  return text;
+}
+
+// Tells on standard error what may help when there is no file at `path`, the definitions asked for:
+// the installed sample for the default file, the names that come close for a bare name.
+void hint_at_definitions(const Program& program, const std::string& path) {
+  if (path == kDefaultDefinitions) {
+    const std::string sample = sample_definitions();
+    if (!sample.empty()) {
+      std::fprintf(stderr,
+                   "%s: a sample %s is installed as %s; copy it here or name it with --defs\n",
+                   program.name, kDefaultDefinitions, sample.c_str());
+    }
+    return;
+  }
+  // Any other path or file name was not meant as a dialect.
+  if (path.empty() || !is_bare_name(path)) return;
+  std::vector<std::string> known = shipped_dialects();
+  if (known.empty()) {
+    // Without the dialects even a name spelled right is not found.
+    report_no_dialects(program);
+    return;
+  }
+  if (!sample_definitions().empty()) known.push_back(kSampleName);
+  const std::vector<std::string> suggestions = close_names(path, known);
+  if (suggestions.empty()) {
+    std::fprintf(stderr, "%s: no dialect is named %s; '%s --dialects' lists the names\n",
+                 program.name, path.c_str(), program.name);
+  } else {
+    std::fprintf(stderr, "%s: no dialect is named %s; did you mean %s?\n", program.name,
+                 path.c_str(), choice_text(suggestions).c_str());
+  }
 }
 
 }  // namespace
@@ -215,7 +328,7 @@
 bool list_dialects(const Program& program) {
   const std::vector<std::string> names = shipped_dialects();
   if (names.empty()) {
-    std::fprintf(stderr, "%s: no dialects in %s\n", program.name, dialects_folder().c_str());
+    report_no_dialects(program);
     return false;
   }
   for (const std::string& name : names) {
@@ -230,13 +343,12 @@
   std::error_code error;
   // An existing path, or any name with a '/', '\\' or '.', is used as it stands, so "bitmap.ini"
   // never turns into a shipped dialect.
-  if (std::filesystem::exists(name, error) || name.find_first_of("/\\.") != std::string::npos) {
-    return name;
-  }
+  if (std::filesystem::exists(name, error) || !is_bare_name(name)) return name;
   const std::string shipped = shipped_dialect_path(name);
   if (std::filesystem::exists(shipped, error)) return shipped;
   // "bitmap" with no shipped dialect of that name falls back to the installed sample; any other
-  // name is returned unchanged so that the read error names it.
+  // name is returned unchanged so that the read error names it. A name that comes close to a
+  // dialect's is never taken for it here: it is only suggested after that error.
   const std::string sample = name == kSampleName ? sample_definitions() : std::string();
   return sample.empty() ? name : sample;
 }
@@ -249,13 +361,8 @@
     // errno is saved before the later calls can change it.
     const int error = errno;
     std::fprintf(stderr, "fopen error: %s: %s\n", path.c_str(), std::strerror(error));
-    const std::string sample = sample_definitions();
-    // The hint about the sample is given only when the default file itself is missing.
-    if (error == ENOENT && path == kDefaultDefinitions && !sample.empty()) {
-      std::fprintf(stderr,
-                   "%s: a sample %s is installed as %s; copy it here or name it with --defs\n",
-                   program.name, kDefaultDefinitions, sample.c_str());
-    }
+    // A file that is there but cannot be read needs no other name.
+    if (error == ENOENT) hint_at_definitions(program, path);
     return false;
   }
   Definitions definitions = parse_definitions(contents);
